Changing a stored voucher takes its old amounts out of the books and posts the new ones, even when the edit touches no money. Correcting the remarks of a cash receipt therefore locks its invoice, patient and cash box and posts two amounts that cancel out.

An update should post only to the books whose entry really differs: the invoice's paid amount, the patient ledger or the cash ledger. It should lock an invoice or a patient only when posting there, and leave the cash box unlocked for purely descriptive corrections. Final balances, refusals and the stored row stay as they are; the cancelling ledger postings and their log lines disappear.

UpdateVoucher follows one rule today: it reads the stored voucher, locks everything that the stored and the new version could write, calls Apply with -1 on the stored values, rewrites the row, and calls Apply with 1 on the new values. That is correct for every edit, but it never asks whether the two versions differ in anything the books record. An edit of the remarks costs as much as a change of amount.

Take a cash receipt with Credits 100 for patient 7 on invoice 40, dated 20240305, where only Remarks changes. LockWhatTheyWrite asks for bill 40, patient 7 and the cash box. Apply then posts credits of -100 to the patient, adds -100 to the invoice's Amount and puts -100 into the cash ledger. The second Apply does the same three things with +100. Every balance ends where it began, after six writes to the books that cancel out.

The locks are the worse part. They hold until the outermost transaction ends, and the cash box is one lock that most cash work needs. Someone correcting a typing mistake can wait for a cashier, or make a cashier wait, over a voucher whose money is not moving. The ledger postings are logged as well, so the log shows a withdrawal and a repetition that mean nothing. Both the cash voucher form and the patient voucher form save stored vouchers through UpdateVoucher, so this is an ordinary path.

The rule for locks in this part of the program is that an action locks what it writes and nothing more. I want the update to follow it by comparing the two versions first. The comparison can sit right after the stored row is read, because the voucher's own lock is already held there and no other session changes that voucher meanwhile.

One yes or no for the whole voucher would be the simplest answer, but it is too coarse. Moving a receipt from patient 7 to patient 9 changes the patient ledger, yet the invoice's paid amount and the cash ledger keep the same entry. I therefore compare per book and carry the answer in a small struct, Books, with one flag each for the bill, the patient, the cash ledger and the cash box lock. Every flag defaults to true.

That default matters for the other callers of LockWhatTheyWrite and Apply. Inserting and cancelling a voucher really do write all the books that its kind reaches. With the new parameter last and defaulting to all flags set, those calls mean what they mean today. The existing conditions on kind, Bill_id and pay method also stay inside the two functions, so a flag can only narrow what they do and can never make a deposit post to a patient.

I considered posting one net difference per book instead of a reversal and a new posting. That would need separate handling whenever the patient, the invoice or the month differs between the versions, since the two amounts then belong in different places. Keeping the reversal followed by the new posting, and skipping a book only when both entries are equal, leaves a single posting rule.

Equality has to be judged on exactly what Apply hands to each book. For the patient ledger that is Cust_id, Trans_date, Debits and Credits. I compare the whole date rather than the month: a move from 5 to 6 March leaves the month's sums alone, but the posting is logged with its day, so such an edit goes on posting as it does now. For the invoice it is Bill_type, Bill_id and the two amounts, and the date plays no part.

The two amounts must be compared one by one, not through Amount(). An adjustment changed from Debits 50 to Credits 50 has the same Amount() on both sides, while the patient's balance moves by 100. Comparing only Amount() would silently drop that correction, and it is the mistake I would most expect here, so the helper's comment says so.

The cash ledger also depends on the pay method. A receipt changed from cash to cheque has the same date and amounts, but it must leave the cash ledger. The comparison therefore asks MovesCashBox for both versions. If neither moves cash, there is nothing to post; if only one does, the entries differ; if both do, the date and the amounts decide.

The cash box lock needs more caution than the ledger, because it is taken for vouchers in any pay method, and the balances it protects probably depend on fields such as User_id or the cheque number. I do not want to list the fields that matter and miss one. So I do the reverse: I take the new voucher, give it the stored values of a few purely descriptive fields, and compare the full rows from Values. Trans_time, Doctor_id, Clinic_id, Remarks, ExpenseType and Voucher_dateH are ignored, and any other difference still takes the lock. Deleted is ignored too, because an update always writes it as false.

This also keeps the lock order safe. The cash ledger entry can differ only if the date, an amount or the pay method differs, and each of those makes the rows differ as well. Whenever the cash ledger is posted, the cash box lock has therefore been taken beforehand, after the bills and the patients. The check for a cancelled voucher stays between the locks and the first posting, so a cancelled voucher is still refused before anything is written.

With the new lines, the remarks edit clears all four flags: no bill, patient or cash box lock is asked for, and the row update is the only write. For the move from patient 7 to patient 9, the patient flag and the cash box flag are set. The update locks both patients and the box, posts credits of -100 to patient 7 and +100 to patient 9, and leaves invoice 40 and the cash ledger alone. The month guard is still called with t, which is empty in both cases. Because the old pair of postings summed to zero for the month, it should reach the same verdict.

Tests should pin both directions. After a remarks-only update, the new text is stored and the patient balance, the invoice's Amount and the month's cash closing are unchanged, ideally with no ledger posting in the log. The cases that must still post are an adjustment switching sides at the same amount, a receipt going from cash to cheque, a receipt moved to another invoice at the same amount, and a receipt moved to another patient. Each of them fails if one comparison forgets a field.

@@ -3,8 +3,9 @@
  * check is refused first; the rest runs inside InOneTransaction, where locks come first, then
  * Apply moves the books, the row is written and the cash box is judged. Insert applies the new
  * values with sign 1, a cancellation the stored ones with -1, and an update does both, so posting
- * and reversing follow one rule. A refusal after the first write relies on the transaction staying
- * uncommitted to undo it.
+ * and reversing follow one rule. An update leaves out the books on which the stored and the new
+ * voucher have the same entry, so correcting the remarks neither posts nor waits for the cash box.
+ * A refusal after the first write relies on the transaction staying uncommitted to undo it.
  */
 #include "accounts/vouchers/voucher_record.h"
 
@@ -149,6 +150,66 @@
   return v;
 }
 
+// The books one write reaches. An insert and a cancellation leave every flag set, and the voucher's
+// kind, bill and pay method decide alone; an update clears the flag of a book on which the stored
+// and the new voucher have the same entry.
+struct Books {
+  bool Bill = true;        // the invoice's paid amount
+  bool Patient = true;     // the patient ledger
+  bool CashLedger = true;  // the cash ledger
+  bool CashBox = true;     // the cash box lock, which more vouchers need than the cash ledger
+};
+
+// Compared side by side and not through Amount: an adjustment changed from Debits 50 to Credits 50
+// keeps its Amount, but moves the patient's balance by 100.
+bool SameMoney(const Voucher& a, const Voucher& b) {
+  return a.Debits == b.Debits && a.Credits == b.Credits;
+}
+
+// Whether both versions of a voucher add the same to the same invoice.
+bool SameBillEntry(const Voucher& a, const Voucher& b) {
+  if (a.Bill_id == 0 && b.Bill_id == 0) return true;  // no invoice before or after
+  return a.Bill_type == b.Bill_type && a.Bill_id == b.Bill_id && SameMoney(a, b);
+}
+
+// The whole date is compared, not its month, because a posting is logged with its day.
+bool SamePatientEntry(const Voucher& a, const Voucher& b) {
+  return a.Cust_id == b.Cust_id && a.Trans_date == b.Trans_date && SameMoney(a, b);
+}
+
+// A receipt changed from cash to cheque keeps its date and amounts and still leaves the cash
+// ledger, so both versions are asked whether they move cash.
+bool SameCashEntry(const Voucher& a, const Voucher& b) {
+  if (MovesCashBox(a) != MovesCashBox(b)) return false;
+  return !MovesCashBox(a) || (a.Trans_date == b.Trans_date && SameMoney(a, b));
+}
+
+// Whether the two versions differ at most in fields that only describe the voucher. The fields
+// ignored are named, not the ones that count, so a column added later takes the cash box lock until
+// someone decides otherwise.
+bool SameInTheBox(const Voucher& stored, const Voucher& changed) {
+  Voucher v = changed;
+  v.Trans_time = stored.Trans_time;
+  v.Doctor_id = stored.Doctor_id;
+  v.Clinic_id = stored.Clinic_id;
+  v.Remarks = stored.Remarks;
+  v.ExpenseType = stored.ExpenseType;
+  v.Voucher_dateH = stored.Voucher_dateH;
+  v.Deleted = stored.Deleted;  // an update never takes it from its caller
+  return Values(v) == Values(stored);
+}
+
+// The books an update has to write. CashLedger is never set without CashBox: a date, an amount or a
+// pay method that differs makes the rows differ too.
+Books ChangedBooks(const Voucher& stored, const Voucher& changed) {
+  Books books;
+  books.Bill = !SameBillEntry(stored, changed);
+  books.Patient = !SamePatientEntry(stored, changed);
+  books.CashLedger = !SameCashEntry(stored, changed);
+  books.CashBox = !SameInTheBox(stored, changed);
+  return books;
+}
+
 // Cancelled rows are returned too, so callers must look at Deleted themselves. A database error is
 // thrown, not turned into nothing.
 std::optional<Voucher> Load(db::Connection& db, VoucherKind kind, int32_t id) {
@@ -217,16 +278,18 @@
 
 // The locks of what saving, changing or cancelling these vouchers writes (ledger_posting.h), in the books'
 // order: their bills, their patients, the cash box (whose balances the guards judge, in any pay method).
-void LockWhatTheyWrite(db::Connection& db, std::initializer_list<const Voucher*> vouchers) {
+// A book whose flag is cleared is not written, so it is not locked either.
+void LockWhatTheyWrite(db::Connection& db, std::initializer_list<const Voucher*> vouchers,
+                       const Books& books = {}) {
   std::vector<std::pair<int32_t, int32_t>> bills;
   std::vector<int64_t> patients;
   bool cash = false;
   for (const Voucher* v : vouchers) {
     if (PostsToPatient(v->Trans_type)) {
-      if (v->Bill_id != 0) bills.emplace_back(v->Bill_type, v->Bill_id);
-      patients.push_back(v->Cust_id);
+      if (books.Bill && v->Bill_id != 0) bills.emplace_back(v->Bill_type, v->Bill_id);
+      if (books.Patient) patients.push_back(v->Cust_id);
     }
-    cash = cash || CountsInTheBox(v->Trans_type);
+    cash = cash || (books.CashBox && CountsInTheBox(v->Trans_type));
   }
   // Sorting gives every session the same lock order. If one update moves a voucher from bill 90 to
   // 40 and another from 40 to 90, both ask for 40 first, so neither holds what the other waits
@@ -243,22 +306,26 @@
 // The change of the cash box per ledger month made by one save.
 using CashChanges = std::map<int, db::Currency>;
 
-// Posts the voucher (Sign 1) or takes it out of the books (Sign -1).
-void Apply(db::Connection& db, const Voucher& v, int64_t sign, CashChanges& cash) {
+// Posts the voucher (Sign 1) or takes it out of the books (Sign -1). The flags only narrow what the
+// voucher's kind reaches; an update must pass the same ones for both signs, or a book would keep
+// half of the change.
+void Apply(db::Connection& db, const Voucher& v, int64_t sign, CashChanges& cash,
+           const Books& books = {}) {
   // Traced for a receipt of 100 in cash: sign 1 credits the patient 100, raises the invoice's paid
   // amount by 100 and puts 100 in the box; sign -1 posts -100 to the same places. For a payment of
   // 30, credits - debits is -30, so the invoice's paid amount falls.
   const db::Currency debits = v.Debits * sign, credits = v.Credits * sign;
   if (PostsToPatient(v.Trans_type)) {
-    PostPatientLedger(db, v.Cust_id, v.Trans_date, debits, credits);  // none without a patient
+    if (books.Patient)
+      PostPatientLedger(db, v.Cust_id, v.Trans_date, debits, credits);  // none without a patient
     // The amount is changed by a difference, so what other vouchers paid stays in it. Coalesce is
     // needed because Null plus a number is Null, which would lose the first payment.
-    if (v.Bill_id != 0)
+    if (books.Bill && v.Bill_id != 0)
       db.ExecuteLater(
           "Update Bills_a Set Amount = Coalesce(Amount, 0) + ? Where Bill_type = ? And Bill_id = ?",
           db::Row{credits - debits, v.Bill_type, v.Bill_id});
   }
-  if (MovesCashBox(v)) {
+  if (books.CashLedger && MovesCashBox(v)) {
     // The sides swap against the patient's call: credits are money into the box and go first,
     // debits are money out.
     PostCashLedger(db, v.Trans_date, credits, debits);
@@ -342,9 +409,12 @@
     LockVoucher(db, KindNumber(V.Trans_type), V.Trans_id);
     std::optional<Voucher> stored = Load(db, V.Trans_type, V.Trans_id);
     if (!stored) return NotFound(V.Trans_id);
+    // Compared before any further lock is asked for, so an edit of the remarks alone waits for no
+    // bill, patient or cash box and keeps none of them from other sessions.
+    const Books books = ChangedBooks(*stored, V);
     // Both versions are locked because an edit can move the amount to another bill or patient, and
     // both ends are written.
-    LockWhatTheyWrite(db, {&*stored, &V});
+    LockWhatTheyWrite(db, {&*stored, &V}, books);
     // Must come before the reversal: a cancelled voucher's postings are already out, and Apply
     // with -1 would take them out twice.
     if (stored->Deleted)
@@ -353,7 +423,9 @@
     CashChanges t;
     // Uses the stored values, not V: when a receipt of 100 for patient 7 becomes 80 for patient 9,
     // patient 7 loses 100 and patient 9 gains 80.
-    Apply(db, *stored, -1, t);
+    // With the amount left at 100, only the patient ledger is posted: the invoice and the cash
+    // ledger already hold the right entry.
+    Apply(db, *stored, -1, t, books);
     Voucher v = V;
     v.Deleted = false;
     db::Row values = Values(v);
@@ -368,7 +440,7 @@
         "Bank_id = ?, Is_Transfer = ?, Is_insTransfer = ?, ExpenseType = ?, Guest_svc_transID = ?, "
         "Is_Guest_svc = ? Where Trans_type = ? And Trans_id = ?",
         values);
-    Apply(db, v, 1, t);
+    Apply(db, v, 1, t, books);
     // Judged only after both postings; between them the month could look negative although the
     // finished edit leaves it covered.
     return GuardMonths(db, t);
